When a printout cannot be finished, PrintSuggestions and PrintParameters end exactly as they do after a good one, so the user goes to an empty or incomplete tray without a word. A failed finish should be reported as an error under the command's own code, as a file that cannot be written already is. The print, copy and save commands also each spell out the same sequence twice, which is how both printouts came to share this gap. Each sequence should exist once. Dialogs, texts, order and written content must stay as they are.

The weakness is at the end of both print commands. PrintSuggestions and PrintParameters each create a PageLayer, call begin with PageSetup::Ask, return if that gives false, draw, and then call page.end() as a bare statement. PageLayer declares end() as returning bool, and its comment says that the pages go to the printer at that moment. The result that matters most to the user is therefore the one that both commands throw away.

This stands out against the rule in the comment at the top of the file. A file error becomes an exception through fileFailure, so the body stops at the failed step and no success message follows. GlobalModule::Trap then reports the exception under the command's code. Printing has no success message that could mislead, but it has no failure message either, so silence stands for both outcomes.

Two equality checks on end() would close the gap in the narrow sense. I prefer to go further, because the gap exists twice only because the sequence exists twice. The same is true of the other pairs: the two copy commands both set the clipboard text and then call DisplayMinorMsg, and the two save commands both ask for a file, report a cancelled dialog, write, and report success. If each sequence has one home, a rule about its outcome is stated once and holds for both users of it.

For printing I want a small template, printOut, which takes a callable that receives the begun page. It keeps the quiet return when begin gives false, since the PageLayer comment says this covers a cancelled dialog as well as a printer that could not start, and the result does not tell the two apart. After drawing it tests end() and throws when the result is false. A template fits here because Trap already takes its body that way, and it needs no std::function.

Take a printout of three suggestions where begin gives true and end() gives false. Under the present code, PrintList draws the three rows, page.end() returns false, the body finishes normally and nothing is shown. With printOut the same false result raises a NilObjectException with the text "the printout could not be finished", which Trap hands to ErrHandler under code 3C1. When end() gives true, both versions finish without a message.

I choose NilObjectException because RuntimeErrors.h lists it with the kind code 06, and file failures in these commands probably already raise the same kind. IOException would read better by its name, but its comment says it has no code of its own. Using it would make a failed printout look different in the report from a failed save, and nothing here calls for that distinction. I also do not route the printout through fileFailure, since its name promises a file.

The work done before the dialogs must stay before them. The footer of the suggestion list shows the moment the user asked to print, so it is computed ahead of printOut and captured by the callable. PrintParameters likewise builds its whole sheet first, so that a failed read of the lottery's filters still ends the command before a page is begun. Only the part from the PageLayer onwards moves.

Copying is simpler. copyOut takes the text and the confirmation, sets the clipboard and then shows the confirmation through DisplayMinorMsg, in that order. CopyAnalysis keeps passing context.analysis untouched, while SaveAnalysis keeps using AnalysisFileText for its file. The wording of "The analysis have been copied to the system clipboard." is odd, but it is a text that users and possibly tests know, so I leave it alone.

CopySuggestions and SaveSuggestions also share the ListText call with settings.SugNumSeparator. Today a comment in the copy command asserts that the two calls match, and only care keeps that true. A helper, separatedList, makes the promise structural. With the suggestion "01-05-12" and "," as separator, the clipboard and the file both receive "01,05,12" and a line end under the present code, and they receive the same under the new code.

The save commands differ in more than their texts. SaveSuggestions speaks through GlobalModule::DisplayMinorMsg, which a user can switch off, whereas SaveAnalysis speaks through Prompt::message, which is always shown. Merging them onto one channel would change what users see. I therefore describe a save with a small struct, TextSave, that holds the file request, the two texts and a pointer to the function that shows them. Both functions take a const QString & and return void, so a plain function pointer is enough.

The other difference is the writing itself. SaveSuggestions consults AppendsOnConflict, and it does so after the dialog has closed, while SaveAnalysis always replaces the file. If saveOut took finished text and a bool, both would be evaluated before the dialog opened, which moves that lookup. Passing a callable that receives the chosen path keeps the present order and leaves the append decision in the command it belongs to.

A cancelled save shows that the outcome is preserved. When the dialog gives no path, SaveSuggestions today shows "Save suggestions cancelled." and returns without writing. In saveOut the same branch calls tell with the cancelled text and returns before the callable runs. When the write fails, the callable has to throw, so the saved text is never told for a file that was not written; write already behaves this way according to the comment at the top of the file.

The file request gets a little tidier as well. Both callers pass a title and then the same title followed by " As", so textFileRequest can derive the prompt itself. "Save Suggestions" still yields "Save Suggestions As", and "Save Analysis" still yields "Save Analysis As". The folder kind and the word for the filter remain separate arguments, because SaveAnalysis really does pass "Reports" for one and "Analyses" for the other.

No declaration in the header changes, so frmMainOutput.cpp and the tests call the same functions with the same arguments. Tests should pin that a cancelled print dialog stays silent, that a normal printout raises no report, and that the save and copy texts, the dialog fields and the append behaviour are unchanged. The new failure path deserves a case of its own if a printer that fails at the end can be arranged in a test. It is also worth checking that PageLayer::end gives true for an ordinary printout to a file, which I expect from its declaration but which the new error now relies on.

@@ -2,8 +2,10 @@
  * Carries out the output commands for a run: printing, copying, saving, exporting, queueing
  * playslips and the automatic save. The commands keep no state here and take what they put out
  * from the SuggestionContext they are given. Each command runs its body inside GlobalModule::Trap
- * under its own code. File errors come back as text and are turned into an exception by
- * fileFailure, so a body stops at the failed step and its success message is not shown.
+ * under its own code. The steps of printing, copying and saving stand once each, in printOut,
+ * copyOut and saveOut, and a command adds what is its own. File errors come back as text and are
+ * turned into an exception by fileFailure, and printOut throws for a printout that could not be
+ * finished, so a body stops at the failed step and its success message is not shown.
  */
 #include "main/ui/SuggestionActions.h"
 
@@ -53,12 +55,13 @@
 
 // `kind` picks the folder the dialog starts in, while `holds` goes into the file filter. They can
 // differ: SaveAnalysis passes "Reports" for the first and "Analyses" for the second.
-FileRequest textFileRequest(const QString &title, const QString &prompt, const QString &kind,
-                            const QString &suggestedName, const QString &holds)
+// The prompt of the dialog is its title followed by " As".
+FileRequest textFileRequest(const QString &title, const QString &kind, const QString &suggestedName,
+                            const QString &holds)
 {
     FileRequest request;
     request.title = title;
-    request.prompt = prompt;
+    request.prompt = title + QStringLiteral(" As");
     request.initialFolder = GlobalModule::DefLoc(kind);
     request.suggestedName = suggestedName;
     // The filter is built from the suggested name as well as from `holds`, and it is the single
@@ -67,6 +70,61 @@
     return request;
 }
 
+// The suggestions with the user's separator. Copying and saving both take their text from here, so
+// pasted and saved suggestions have the same form.
+QString separatedList(const SuggestionContext &context)
+{
+    return SuggestionOutput::ListText(context.suggestions, GlobalModule::settings.SugNumSeparator);
+}
+
+// Asks for the page, lets `draw` fill it and finishes the printout.
+template<typename Draw>
+void printOut(Draw &&draw)
+{
+    PageLayer page;
+    // When begin gives false the command ends without a message, and end() is not called: it
+    // belongs to a page that was begun.
+    if (!page.begin(PageLayer::PageSetup::Ask))
+        return;
+    draw(page);
+    // The pages go to the printer only in end(), so without this test a printout that never
+    // arrived would end the command like a good one.
+    if (!page.end())
+        throw NilObjectException("the printout could not be finished");
+}
+
+// Puts `text` on the clipboard, then shows `done` unless the user has turned such alerts off.
+void copyOut(const QString &text, const QString &done)
+{
+    QGuiApplication::clipboard()->setText(text);
+    GlobalModule::DisplayMinorMsg(done);
+}
+
+// What one save command asks the user and tells him afterwards.
+struct TextSave
+{
+    FileRequest request;
+    QString saved;     // told once the file is written
+    QString cancelled; // told when the dialog gave no path
+    // Shows either text: GlobalModule::DisplayMinorMsg, which the user can turn off, or
+    // Prompt::message, which is always shown.
+    void (*tell)(const QString &text);
+};
+
+// Asks for the file, lets `put` write it and tells how it ended. `put` gets the chosen path, is
+// called only after the dialog has closed, and has to throw when the file was not written.
+template<typename Put>
+void saveOut(const TextSave &save, Put &&put)
+{
+    const std::optional<QString> path = Prompt::get().saveFile(save.request);
+    if (!path) {
+        save.tell(save.cancelled);
+        return;
+    }
+    put(*path);
+    save.tell(save.saved);
+}
+
 // Date and time come from one QDateTime, so a stamp taken around midnight cannot pair one day's
 // date with the other day's time.
 QString footerStamp(const QDateTime &moment)
@@ -82,14 +140,10 @@
     GlobalModule::Trap("3C1", [&] {
         // Every footer shows the moment the user asked to print, not the moment of its page.
         const QString footer = footerStamp(Clock::now());
-        PageLayer page;
-        // When begin gives false the command ends without a message, and end() is not called: it
-        // belongs to a page that was begun.
-        if (!page.begin(PageLayer::PageSetup::Ask))
-            return;
-        SuggestionOutput::PrintList(page, context.game.GameName, context.nextDrawingDate, context.suggestions,
-                                    footer);
-        page.end();
+        printOut([&](PageLayer &page) {
+            SuggestionOutput::PrintList(page, context.game.GameName, context.nextDrawingDate,
+                                        context.suggestions, footer);
+        });
     });
 }
 
@@ -142,32 +196,28 @@
 void CopySuggestions(const SuggestionContext &context)
 {
     GlobalModule::Trap("110", [&] {
-        // Same ListText call and separator as in SaveSuggestions, so pasted and saved suggestions
-        // have the same form.
-        QGuiApplication::clipboard()->setText(
-            SuggestionOutput::ListText(context.suggestions, GlobalModule::settings.SugNumSeparator));
-        GlobalModule::DisplayMinorMsg(
-            QStringLiteral("The suggestions have been copied to the system clipboard."));
+        copyOut(separatedList(context),
+                QStringLiteral("The suggestions have been copied to the system clipboard."));
     });
 }
 
 void SaveSuggestions(QWidget *, const SuggestionContext &context)
 {
     GlobalModule::Trap("2AF", [&] {
-        const std::optional<QString> path = Prompt::get().saveFile(textFileRequest(
-            QStringLiteral("Save Suggestions"), QStringLiteral("Save Suggestions As"),
-            QStringLiteral("Suggestions"),
-            SuggestionOutput::SuggestionsFileName(context.game.GameName, GlobalModule::GenDateStamp()),
-            QStringLiteral("Suggestions")));
-        if (!path) {
-            GlobalModule::DisplayMinorMsg(QStringLiteral("Save suggestions cancelled."));
-            return;
-        }
-        // Whether to append is looked up after the dialog has closed, and counts for this one
-        // write.
-        write(*path, SuggestionOutput::ListText(context.suggestions, GlobalModule::settings.SugNumSeparator),
-              SuggestionOutput::AppendsOnConflict());
-        GlobalModule::DisplayMinorMsg(QStringLiteral("Suggestions saved."));
+        const TextSave save{
+            .request = textFileRequest(
+                QStringLiteral("Save Suggestions"), QStringLiteral("Suggestions"),
+                SuggestionOutput::SuggestionsFileName(context.game.GameName, GlobalModule::GenDateStamp()),
+                QStringLiteral("Suggestions")),
+            .saved = QStringLiteral("Suggestions saved."),
+            .cancelled = QStringLiteral("Save suggestions cancelled."),
+            .tell = GlobalModule::DisplayMinorMsg,
+        };
+        saveOut(save, [&](const QString &path) {
+            // Whether to append is looked up after the dialog has closed, and counts for this one
+            // write.
+            write(path, separatedList(context), SuggestionOutput::AppendsOnConflict());
+        });
     });
 }
 
@@ -176,25 +226,26 @@
     GlobalModule::Trap("2A8", [&] {
         // The clipboard gets the analysis exactly as the context holds it, while SaveAnalysis
         // passes it through AnalysisFileText first.
-        QGuiApplication::clipboard()->setText(context.analysis);
-        GlobalModule::DisplayMinorMsg(
-            QStringLiteral("The analysis have been copied to the system clipboard."));
+        copyOut(context.analysis,
+                QStringLiteral("The analysis have been copied to the system clipboard."));
     });
 }
 
 void SaveAnalysis(QWidget *, const SuggestionContext &context)
 {
     GlobalModule::Trap("1FA", [&] {
-        const std::optional<QString> path = Prompt::get().saveFile(textFileRequest(
-            QStringLiteral("Save Analysis"), QStringLiteral("Save Analysis As"), QStringLiteral("Reports"),
-            SuggestionOutput::AnalysisFileName(context.game.GameName, GlobalModule::GenDateStamp()),
-            QStringLiteral("Analyses")));
-        if (!path) {
-            Prompt::message(QStringLiteral("Save analysis cancelled."));
-            return;
-        }
-        write(*path, SuggestionOutput::AnalysisFileText(context.analysis), false);
-        Prompt::message(QStringLiteral("Analysis saved."));
+        const TextSave save{
+            .request = textFileRequest(
+                QStringLiteral("Save Analysis"), QStringLiteral("Reports"),
+                SuggestionOutput::AnalysisFileName(context.game.GameName, GlobalModule::GenDateStamp()),
+                QStringLiteral("Analyses")),
+            .saved = QStringLiteral("Analysis saved."),
+            .cancelled = QStringLiteral("Save analysis cancelled."),
+            .tell = Prompt::message,
+        };
+        saveOut(save, [&](const QString &path) {
+            write(path, SuggestionOutput::AnalysisFileText(context.analysis), false);
+        });
     });
 }
 
@@ -206,12 +257,8 @@
         const ParameterSheet::Sheet sheet = ParameterSheet::Build(
             context, parameters,
             ParameterSheet::ReadFilters(GlobalModule::Connection(), context.game.GameID, parameters));
-        PageLayer page;
-        // The sheet is already built here, so a false begin merely discards it.
-        if (!page.begin(PageLayer::PageSetup::Ask))
-            return;
-        ParameterSheet::Print(page, sheet);
-        page.end();
+        // The sheet is already built here, so a cancelled dialog merely discards it.
+        printOut([&](PageLayer &page) { ParameterSheet::Print(page, sheet); });
     });
 }
 
